Importing a user from an archive that is cut off or damaged is only refused at the archive's end, after its files have been written beside the live mail. For a large mailbox that means a lot of disk traffic, only to throw the result away. When the archive is an ordinary file, look for such faults before unpacking starts, and refuse with the same words as today. Reading a good file twice is acceptable. An archive from a pipe must keep working as it does now, and a member that can't be made must still be refused as it is today.

`Unpacking` does two jobs in one go. It reads the archive member by member, and it writes each member into the user's new folder as it comes. The two checks that judge the archive as a whole are at the far end of that reading. `run()` says "is cut off; export the user once more" when the members stop before the end member, and `check_end()` says "is damaged; export the user once more" when the text of the end member does not match the counts and the sum.

So the verdict on a bad archive is available only after the good part of it is on the disk. Take an archive that lost its last few bytes in a transfer, so that the end member is gone. Today each file in front of the break is created, written, given its mode and its times, and then `run()` refuses. All of that work is done on the file system that holds the other users' mail, and then it is undone.

For a pipe there is no way round this, because its bytes can be read only once. A regular file can be read again, and an archive that was copied to the new machine first is just that. Such a file can be read to its end with nothing written, and unpacked only when that reading finds no fault. The check before unpacking therefore belongs to regular files, and a pipe goes straight to the unpacking.

The price is a second reading of a good archive. I accept it: the second reading probably comes largely from the page cache, and reading is the cheaper half of an import that creates a file per message. A cheaper check, such as looking at the file's last bytes, would need knowledge of the tar layout here, and it could not confirm the sum, which covers all bytes in front of the end member.

Both readings must agree on what a valid archive is. A separate checker with its own copy of the rules would drift away from the unpacking sooner or later. So I move the shared part into a base class, `ArchivePass`: the description, the mapping of names by `path_below`, the counts, the reading of a file's blocks and the end check. It leaves `take_folder` and `take_file` to its derived classes. `Unpacking` keeps the code that makes things, and a new `Inspection` makes nothing. The texts of the refusals then come from the same lines in both readings.

Counting moves into the base as well, because `end_text` is compared with `counts_`. If `Inspection` counted differently from `Unpacking`, good archives would be refused. A file of 300000 bytes shows it: with blocks of 65536 bytes, `read_file` hands over four full blocks and one of 37856 bytes, and adds up 300000. `Inspection` ignores the blocks and `Unpacking` writes them, but the sum is the same as the present loop in `make_file` gives.

One class of faults needs care: members that can't be made. Today a second member of the same name runs into `EEXIST`, and one whose folder never came runs into `ENOENT`, and `failure()` turns both into a refusal that names the path. A reading that writes nothing does not meet these errors. If such an archive also lacks its end member, a naive first reading would say "is cut off", where today the user learns which member is wrong.

I don't want to imitate the file system's errors in `Inspection`, so it only notices that a member may not be makeable, stops, and leaves the archive to `Unpacking`. `has_place` asks for a folder that came earlier, a name that is new, and lengths within `NAME_MAX` and `PATH_MAX`. Consider `user/Maildir/new/a` in an archive that never names `user/Maildir/new/`. `has_place` finds no entry for `Maildir/new`, `check()` returns no refusal, and the unpacking then fails at that member with `ENOENT`, exactly as it does now.

For this, `Inspection` has to remember every path so far. Keeping the strings of a mailbox with very many messages would cost a good deal of memory, so I keep only a hash of each path and whether it is a folder. If two different paths happen to share a hash, the new one looks like a duplicate, and the archive is left to the unpacking. That import merely loses the early check, and a good archive is still taken. The safe direction of that mistake is what makes hashes good enough.

The user's own folder is the special case among the paths. `path_below` gives an empty path for it, and `make_folder` skips `mkdirat` for an empty path, so it can't collide with anything. `take_folder` in `Inspection` therefore lets an empty path through without asking `has_place`. An empty path for a plain file is different, since `openat` can't create it, and `has_place` answers false there before it looks at anything else.

Between the two readings the descriptor has to go back to where it was. `look_through` notes the offset with `lseek` before it starts and returns to that offset, not to zero, so a caller who hands over a descriptor that is already positioned gets the same archive both times. `Inspection` lives only inside that function's condition, so its reader is gone before the unpacking makes its own. If the descriptor can't be set back, that is a system refusal, because unpacking from the wrong place would blame the archive.

In `Import::run` the call goes directly behind `find_place()`. A user who is there already, or whose import is under way in another process, is then still refused before the archive is read at all. The unpacking afterwards repeats every check, the sum included. That is deliberate: the file could change between the two readings, and the second reading is the one whose bytes end up in the user's folder.

One difference can be noticed beside the earlier refusal. If an archive is damaged and the disk is also too full for it, the unpacking today meets the full disk first and reports that. With a file, the damage is now reported instead. I think that is the better answer, since making room would not have helped. `import_user` is called by the user-move command and by the test support with a descriptor, and neither call has to change.

A test should pin down that a file cut off before its end member and a file with one changed byte in a message are refused as `wrong_archive`, with the same reason through a file and through a pipe. It should import a good archive from a file whose offset is not zero, and compare the counts with those of a pipe. A third case should name one file twice and leave out the end member, and expect the refusal about that file from both kinds of source. Whether no message was written for a damaged file is harder to observe, as the folder aside is removed afterwards; a limit on file size that the message exceeds would show it.

@@ -1,4 +1,4 @@
-// Unpacked aside, checked, synchronised, renamed.
+// Looked through where it is a file; then unpacked aside, checked, synchronised, renamed.
 #include "moving/user_import.h"
 
 #include <fcntl.h>
@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "administration/folder_making.h"
@@ -121,15 +125,19 @@
   return path;
 }
 
-class Unpacking {
+// One reading of an archive, from the description to the end member, with all checks of its form.
+// What becomes of the files and folders in between is the derived class's to say.
+class ArchivePass {
  public:
-  // `folder` is open and empty.
-  Unpacking(int source, int folder) : reader_(source), folder_(folder) {}
+  explicit ArchivePass(int source) : reader_(source) {}
+  virtual ~ArchivePass() = default;
+  ArchivePass(const ArchivePass&) = delete;
+  ArchivePass& operator=(const ArchivePass&) = delete;
 
   Refusal run(const std::string& user) {
     Refusal refusal = read_description(user);
     Member member;
-    while (!refusal && !is_at_end_ && reader_.next(member)) refusal = unpack(member);
+    while (!refusal && !is_at_end_ && reader_.next(member)) refusal = take(member);
     if (!refusal && reader_.fault().empty() && !is_at_end_)
       return wrong_archive("is cut off; export the user once more");
     if (!reader_.fault().empty()) return wrong_archive(reader_.fault());
@@ -137,6 +145,27 @@
   }
 
   const Counts& counts() const { return counts_; }
+
+ protected:
+  using BlockUse = std::function<Refusal(std::string_view)>;
+
+  // Both get the path below the user's folder, which is empty for that folder itself. The member is
+  // counted already.
+  virtual Refusal take_folder(const std::string& path, const Member& member) = 0;
+  virtual Refusal take_file(const std::string& path, const Member& member) = 0;
+
+  // Gives the bytes of the present file to `use`, a block at a time, until it refuses one. The
+  // blocks that it took are counted.
+  Refusal read_file(const BlockUse& use) {
+    std::array<char, block_size> block;
+    la_ssize_t count = 0;
+    while ((count = reader_.read(block.data(), block.size())) > 0) {
+      const auto size = static_cast<std::size_t>(count);
+      if (const Refusal refusal = use({block.data(), size})) return refusal;
+      counts_.bytes += size;
+    }
+    return count < 0 ? wrong_archive(reader_.fault()) : Refusal();
+  }
 
  private:
   Refusal read_description(const std::string& user) {
@@ -148,11 +177,16 @@
     return wrong_archive("is not one of " + user + " in this version's form");
   }
 
-  Refusal unpack(const Member& member) {
+  Refusal take(const Member& member) {
     if (member.name == end_name) return check_end();
     const auto path = path_below(member.name);
     if (!path) return wrong_archive(member.name + " in it is no place in a user's folder");
-    return member.is_folder ? make_folder(*path, member) : make_file(*path, member);
+    if (member.is_folder) {
+      ++counts_.folders;
+      return take_folder(*path, member);
+    }
+    ++counts_.files;
+    return take_file(*path, member);
   }
 
   // The sum of a member that is not the last one is not asked for.
@@ -164,6 +198,72 @@
     return {};
   }
 
+  ArchiveReader reader_;
+  Counts counts_;
+  bool is_at_end_ = false;
+};
+
+// Reads an archive to its end and writes nothing, so that one that is cut off or damaged is known
+// before it costs any room.
+class Inspection : public ArchivePass {
+ public:
+  using ArchivePass::ArchivePass;
+
+  // Refuses what is wrong with the archive. One with a member that perhaps can't be made is not
+  // refused here: the unpacking comes to that member, too, and can tell what the system says of it.
+  Refusal check(const std::string& user) {
+    const Refusal refusal = run(user);
+    return is_left_to_unpacking_ ? Refusal() : refusal;
+  }
+
+ private:
+  Refusal take_folder(const std::string& path, const Member& /*member*/) override {
+    // the user's folder itself is there before anything is unpacked
+    if (path.empty() || has_place(path, true)) return {};
+    return leave_to_unpacking(path);
+  }
+
+  Refusal take_file(const std::string& path, const Member& /*member*/) override {
+    if (!has_place(path, false)) return leave_to_unpacking(path);
+    return read_file([](std::string_view) { return Refusal(); });
+  }
+
+  // Ends the reading; check() drops the refusal.
+  Refusal leave_to_unpacking(const std::string& path) {
+    is_left_to_unpacking_ = true;
+    return wrong_archive(path + " in it can't be made");
+  }
+
+  // Whether the member goes into a folder that came before it, under a name that is new there and
+  // not too long. Notes the member.
+  bool has_place(const std::string& path, bool is_folder) {
+    if (path.empty() || path.size() >= PATH_MAX) return false;
+    const std::string above = folder_above(path);
+    const std::size_t name_begin = above.empty() ? 0 : above.size() + 1;
+    if (path.size() - name_begin > NAME_MAX) return false;
+    if (!above.empty()) {
+      const auto found = places_.find(hash_of(above));
+      if (found == places_.end() || !found->second) return false;
+    }
+    return places_.emplace(hash_of(path), is_folder).second;
+  }
+
+  static std::size_t hash_of(const std::string& path) { return std::hash<std::string>()(path); }
+
+  // The members so far by the hash of their path, and whether each is a folder. The paths of a
+  // large mailbox would take much memory; where two have the same hash, the archive is left to the
+  // unpacking, which takes it nevertheless.
+  std::unordered_map<std::size_t, bool> places_;
+  bool is_left_to_unpacking_ = false;
+};
+
+// Makes the files and folders of an archive.
+class Unpacking : public ArchivePass {
+ public:
+  // `folder` is open and empty.
+  Unpacking(int source, int folder) : ArchivePass(source), folder_(folder) {}
+
+ private:
   // The refusal after a member could not be made.
   static Refusal failure(const std::string& path, int error) {
     if (error == EEXIST || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
@@ -173,8 +273,7 @@
     return system_refusal(path, "can't be made", error);
   }
 
-  Refusal make_folder(const std::string& path, const Member& member) {
-    ++counts_.folders;
+  Refusal take_folder(const std::string& path, const Member& member) override {
     if (!path.empty() && mkdirat(folder_, path.c_str(), folder_for_owner) != 0)
       return failure(path, errno);
     const mode_t mode = member.mode | folder_for_owner;  // the owner has to get in
@@ -183,28 +282,20 @@
     return failure(path, errno);
   }
 
-  Refusal make_file(const std::string& path, const Member& member) {
-    ++counts_.files;
+  Refusal take_file(const std::string& path, const Member& member) override {
     const Descriptor file(openat(folder_, path.c_str(), new_file_flags, for_owner));
     if (file.get() < 0) return failure(path, errno);
-    std::array<char, block_size> block;
-    la_ssize_t count = 0;
-    while ((count = reader_.read(block.data(), block.size())) > 0) {
-      const auto size = static_cast<std::size_t>(count);
-      if (!write_all(file.get(), {block.data(), size})) return failure(path, errno);
-      counts_.bytes += size;
-    }
-    if (count < 0) return wrong_archive(reader_.fault());
+    const Refusal refusal = read_file([&](std::string_view block) {
+      return write_all(file.get(), block) ? Refusal() : failure(path, errno);
+    });
+    if (refusal) return refusal;
     const timespec times[] = {member.changed, member.changed};
     if (fchmod(file.get(), member.mode | for_owner) != 0 || futimens(file.get(), times) != 0)
       return failure(path, errno);
     return {};
   }
 
-  ArchiveReader reader_;
   const int folder_;
-  Counts counts_;
-  bool is_at_end_ = false;
 };
 
 // Whether the script is the one of the list, or one that filters had nothing to do with.
@@ -250,6 +341,19 @@
                                                                                             : errno;
 }
 
+// Refuses a faulty archive before anything of it is unpacked, where `source` is a file: that can be
+// read twice. What comes out of a pipe is checked only while it is unpacked.
+Refusal look_through(int source, const std::string& user) {
+  struct stat status {};
+  if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  if (start < 0) return {};
+  if (const Refusal refusal = Inspection(source).check(user)) return refusal;
+  // the unpacking checks all once more: the file may change in the meantime
+  if (lseek(source, start, SEEK_SET) == start) return {};
+  return system_refusal("archive", "can't be read once more", errno);
+}
+
 class Import {
  public:
   Import(std::string root, const EmailAddress& user, std::string place, int source)
@@ -261,6 +365,7 @@
     Workplace workplace(place_);
     if (const Refusal refusal = workplace.take()) return {refusal, ""};
     if (const Refusal refusal = find_place()) return {refusal, ""};
+    if (const Refusal refusal = look_through(source_, user_.address())) return {refusal, ""};
     UserFolder folder(workplace.folder());
     if (const Refusal refusal = folder.open()) return {refusal, ""};
     Unpacking unpacking(source_, folder.fd());
